In ProgressKillTest's GameRun, reading a log line and waiting for a finish report each carry their own copy of the same deadline arithmetic and poll retry. A timing fix in one could miss the other. State that wait once, with timeouts and results unchanged.

Both line() and waitForFinishReport() compute the milliseconds left until deadline, give up when left is zero or less, call ::poll with that timeout, and continue when ::poll returns zero or less. Only the descriptors and the value returned at the deadline differ: line() polls fd_ alone and returns std::nullopt, while waitForFinishReport() polls fd_ and inotify and returns false. The kill moments of this test rest on these waits, so the rounding and the retry rule should not be able to drift apart between the two.

I move the whole wait into a private static member, pollUntil, which takes the pollfd array, its count and the deadline. It returns true once ::poll reports a descriptor and false at the deadline. Sharing only the computation of left would be a smaller step, but both callers would still repeat the expiry check, the cast and the retry. Reading from the descriptors stays with the callers, because line() always calls readSome() next, whereas waitForFinishReport() first looks at revents for each descriptor.

The retry now happens inside pollUntil instead of going back through the caller's loop. That is equivalent, because a ::poll that returns zero or less reads nothing, so ended_ cannot have changed in between. An interrupted ::poll is still retried with a freshly computed timeout. A closed pipe still counts as ready, so readSome() gets to see the end of the output.

With 0.4 ms left, the cast to milliseconds gives 0, so line() returns std::nullopt without polling, both today and through pollUntil. With 250.7 ms left and a silent game, ::poll gets 250; when it returns 0, the time left is computed again, and the wait ends once that is below 1 ms. The new code takes the same steps. No new case is needed, since the kill test itself probably goes through both waits in its runs; what it should keep pinning down is that an expired deadline ends the wait and readable output does not get lost.

@@ -153,10 +153,8 @@
                 return l;
             }
             if (ended_) return std::nullopt;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return std::nullopt;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            if (!pollUntil(&p, 1, deadline)) return std::nullopt;
             readSome();
         }
     }
@@ -172,10 +170,8 @@
             // What was reported before now (by an earlier run, too) is not the next finish.
         }
         while (!ended_) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) return false;
             pollfd p[2] = {{fd_, POLLIN, 0}, {inotify, POLLIN, 0}};
-            if (::poll(p, 2, static_cast<int>(left)) <= 0) continue;
+            if (!pollUntil(p, 2, deadline)) return false;
             if (p[0].revents) readSome();
             if (!p[1].revents) continue;
             bool touched = false;
@@ -201,6 +197,16 @@
     }
 
 private:
+    /// Waits until one of the `count` descriptors in `fds` can be read or has been closed (their
+    /// `revents` say which); false at the deadline.
+    static bool pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            if (::poll(fds, count, static_cast<int>(left)) > 0) return true;
+        }
+    }
+
     /// Appends what the pipe holds now to the buffer; notes the end of the output.
     void readSome() {
         char chunk[4096];
